A query export puts every record on one worksheet, but an xlsx worksheet holds only 1,048,576 rows, so larger results do not fit. Records past that limit should continue on further worksheets of the same workbook, each with its own header row. Smaller exports should stay unchanged.

`exportQuery` creates one worksheet before the loop and writes to it until `query.eof()`. The counter `j` is the sheet row, with the header at row 0 and the first record at row 1, and nothing bounds it. The xlsx format stops at 1,048,576 rows, so the last 0-based row is 1048575. A result with 1,048,576 records asks for row 1048576, one past the end. The writer probably raises an error there, in which case the whole export is lost because of one record.

I want to continue on a new sheet instead of refusing the export or cutting it short, since the workbook can take more than one sheet and the user asked for all the records. `j` already marks the first pass through `if (j == 1)`, so setting it back to 1 along with the new sheet also repeats the header. A reference cannot be made to refer to another sheet, so I keep a pointer to the current one and bind `sheet` to it on each pass. The cell-writing code then stays as it is. Column widths belong to each worksheet, so a later sheet starts from the default widths and widens to fit its own records.

The check belongs at the top of the loop, where a record is known to be waiting. With exactly 1,048,575 records the last one lands on row 1048575 and no second, empty sheet appears. With 1,048,576 records the extra one goes to row 1 of a second sheet, under a header at row 0. With 2,097,151 records there are three sheets, the third holding one record. An empty query still gets its single sheet, because that sheet is created before the loop.

The export function keeps its signature, so the printing code that calls it needs no change. A test should pin down the two counts around the limit, checking the number of sheets, the repeated header and the position of the extra record; one narrow column keeps it affordable. It still has to be checked that a second call to `addWorksheet()` without a name picks a distinct default name.

@@ -34,6 +34,9 @@
 
 // Digits a spreadsheet number keeps exactly.
 constexpr int kSignificantDigits = 15;
+
+// Last row of an xlsx sheet, counted from 0: the format allows 1,048,576 rows.
+constexpr int kLastSheetRow = 1048575;
 
 // Counts digits from the first non-zero one up to an exponent: "0.00120" has three, as trailing
 // zeros count.
@@ -79,12 +82,19 @@
     if (columnCount <= 0)
         columnCount = query.fieldCount();
     xlsx::Workbook book(fileName);
-    xlsx::Worksheet& sheet = book.addWorksheet();
+    xlsx::Worksheet* current = &book.addWorksheet();
     query.first();
-    // Both the sheet row and the mark of the first pass: the header goes to row 0, the first
-    // record to row 1.
+    // Both the sheet row and the mark of a sheet's first pass: the header goes to row 0, the
+    // sheet's first record to row 1.
     int j = 1;
     while (!query.eof()) {
+        // Checked only with a record at hand, so a result that just fills a sheet leaves no
+        // empty one after it.
+        if (j > kLastSheetRow) {
+            current = &book.addWorksheet();
+            j = 1;
+        }
+        xlsx::Worksheet& sheet = *current;
         for (int i = 0; i < columnCount; ++i) {
             platform::db::Field& field = query.field(i);
             if (j == 1) {
